The function `save_export_archive` accepts a `staging_directory`, meant for a chosen file that is writable but sits in a directory where no new file may be created. The tests never pass one, so that way of saving could break unnoticed and cost a user an existing export.

Please cover it: replacing such a file through staging, including with an empty body; a download that breaks off on the way; failure when no staging directory is given or there is no file to replace; and leaving staging empty when the chosen directory accepts new files. Where permission bits do not bind the user, the permission-dependent tests should skip.

The function under test has a fourth parameter, `staging_directory`, which defaults to an empty path. Its declaration says that this directory holds a download whose chosen file is writable but sits in a directory where no new file may be created, and that without one such a save fails. The tests here call `save_export_archive` with three arguments, so they always take the default. The promise about staging is therefore written down but not checked.

This matters more than an ordinary untested option. When the chosen directory accepts new files, a program can write a temporary file beside the target and rename it into place. When the directory refuses new files, that approach is not available, and the bytes must probably be written into the existing file itself. That second route is the one where a mistake damages data the user already has.

To reach it, a test needs a directory whose files can be changed but which accepts no additional ones. On a POSIX system that is a directory without its write bit, holding a file that keeps its own write bit. I create the old export with `write_file` first and only then take the permission from the directory, because the old export could not be created afterwards.

The permission has to come back before the test ends. `TempDir` presumably deletes its contents in its destructor, and it could not unlink entries from a directory that is still locked. I put both steps into a small struct, `LockedDirectory`, whose constructor removes the write permission and whose destructor restores it. It is always declared after the `TempDir`, so it is destroyed first. A plain pair of calls in each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the second call.

The next question is root, since root ignores permission bits and many containers run tests as root. There the lock has no effect, and a test that expects a write failure would fail for a reason unrelated to the program. Checking the user id would answer most of this, but a process can also hold the relevant capability without being root. Trying it out is more direct: `holds()` opens an `std::ofstream` on a probe file in the locked directory.

For an ordinary user that open fails, `is_open()` is false, and `holds()` returns true. For root the open succeeds, so `holds()` removes the probe and returns false, and the test ends with `GTEST_SKIP`. The probe file never stays behind, which keeps the later counts from `entries_in` right. The stream needs `<fstream>`, which I include directly and do not rely on another header to bring in.

The central test replaces a file through staging. The target starts as "an older export", which is 15 bytes, and the server then serves "new", which is 3 bytes. With the present tests this situation does not arise at all. With the new test the answer must be the target's path, not a path in the staging directory, and the file must read exactly "new".

I choose a shorter body on purpose. If the program wrote into the existing file without truncating it, the result would be "newolder export", and the comparison would catch that. A body longer than the old content would hide the same mistake.

The same test then downloads `/empty` onto the file that now holds "new". An empty body is the extreme case of the same risk: a copy loop that runs zero times could leave the 3 old bytes in place. I check `fs::file_size` against 0 here and do not use `read_file`, because `read_file` returns an empty string for a file it cannot read as well.

The second test concerns a download that breaks off. The server's `/truncated` path promises 1000 bytes, sends 100 and drops the connection. If the program copied bytes into the target as they arrived, up to 100 of them would overwrite the old export before the failure was known. The test expects a message that starts with 读取导出文件失败： and a target that still holds its 27 original bytes, including the zero byte and the byte FE at the end. The declaration promises that a failed save leaves an existing file as it was, so the expectation rests on that promise and not on how staging works inside.

The third test covers the limits of the feature. Without a staging directory, a save onto the existing file in a locked directory has to fail and leave "an older export" alone. With a staging directory but a target called `missing.zip`, the save has to fail too, because there is no writable file to receive the bytes and none can be created. Both are failures to write, so I expect the prefix 写入导出文件失败：. I compare only the prefix, since the system's text after it probably depends on which call fails first.

A last case needs no lock. When the chosen directory accepts new files, the staging directory has no role, even if it is given. The test saves twice, first creating the target and then replacing it, and expects the staging directory to stay empty both times. If the program sent every download through staging, it would probably clean up afterwards and still pass, so this check catches stray files rather than proving the exact route. It is still worth having, and it also shows that passing the argument does not disturb an ordinary save.

I considered asserting that the staging directory is empty after a staged save as well. The declaration does not say what remains there, so I leave that out and do not turn a guess into a requirement. For the same reason I do not add the argument to calls in existing tests: those calls pin down the default, and changing them would trade one piece of coverage for another.

Each new test stands next to the existing ones on the same subject: replacement, broken downloads and write failures. The comment at the top of the file introduces the helpers that the tests rely on, so it should mention `LockedDirectory` too. The program itself does not change, and the existing checks keep their expectations. What remains to confirm is that the suite also runs under an ordinary user somewhere, because a run as root skips the three locked tests.

@@ -5,7 +5,8 @@
  * the whole body has arrived. Chooser takes the dialog's place and records each question, so an
  * empty `proposed` proves a refusal before the dialog, and an empty request list proves that
  * nothing was sent. TestServer gives ordinary answers, while RawServer gives exact bytes for
- * bodies that are cut short or end in unusual ways.
+ * bodies that are cut short or end in unusual ways. LockedDirectory makes a directory that accepts
+ * no new files, the situation for which a save can be given a staging directory.
  */
 #include "export/save_export_archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,32 @@
 using quarn_test::read_file;
 using quarn_test::write_file;
 
+// Takes the write permission from a directory, so that the files in it can be changed but none
+// can be added. The destructor gives it back, so declare this after the TempDir that has to
+// remove the directory.
+struct LockedDirectory {
+    explicit LockedDirectory(fs::path directory) : path(std::move(directory)) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedDirectory() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Root ignores permission bits, so only an attempt shows whether new files are refused.
+    bool holds() const {
+        const fs::path probe = path / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+
+    fs::path path;
+};
+
 // Gives tests one string to compare in either case. An unexpected success turns into "resolved
 // with ..." and shows its answer in the failure message.
 std::string rejection(const platform::Result<nlohmann::json, std::string>& answer) {
@@ -94,6 +122,44 @@
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(chooser.proposed, (std::vector<std::string>{"export.zip", ""}));
     EXPECT_EQ(entries_in(dir.path()).size(), 1u);
+}
+
+TEST(SaveExportArchive, StagingStaysEmptyWhenTheChosenDirectoryAcceptsNewFiles) {
+    TestServer server;
+    quarn_test::TempDir dir;
+    quarn_test::TempDir staging;
+    Chooser chooser{dir.path() / "export.zip"};
+    // The first save creates the file and the second replaces it.
+    for (std::string body : {"first", "second"}) {
+        server.set_file(body);
+        auto answer = save_export_archive(server.url("/file"), "x", chooser.seam(), staging.path());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(read_file(dir.path() / "export.zip"), body);
+        EXPECT_TRUE(fs::is_empty(staging.path())) << body;
+    }
+}
+
+TEST(SaveExportArchive, StagingLetsAFileInALockedDirectoryBeReplaced) {
+    TestServer server;
+    quarn_test::TempDir dir;
+    quarn_test::TempDir staging;
+    fs::path target = dir.path() / "export.zip";
+    write_file(target, "an older export");
+    LockedDirectory locked(dir.path());
+    if (!locked.holds())
+        GTEST_SKIP() << "permission bits do not bind this user";
+    Chooser chooser{target};
+
+    // Each body is shorter than what it replaces, so old bytes left at the end would show.
+    server.set_file("new");
+    auto answer = save_export_archive(server.url("/file"), "x", chooser.seam(), staging.path());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nlohmann::json(target.string()));
+    EXPECT_EQ(read_file(target), "new");
+
+    answer = save_export_archive(server.url("/empty"), "x", chooser.seam(), staging.path());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(SaveExportArchive, AddressesOtherThanPlainHttpOnLoopbackAreRefusedBeforeTheDialog) {
@@ -194,6 +260,24 @@
     EXPECT_EQ(entries_in(dir.path()).size(), 1u);
 }
 
+TEST(SaveExportArchive, ABrokenDownloadThroughStagingLeavesTheExistingFileIntact) {
+    TestServer server;
+    quarn_test::TempDir dir;
+    quarn_test::TempDir staging;
+    fs::path target = dir.path() / "export.zip";
+    std::string precious = "an export saved last week\0\xfe"s;
+    write_file(target, precious);
+    LockedDirectory locked(dir.path());
+    if (!locked.holds())
+        GTEST_SKIP() << "permission bits do not bind this user";
+    Chooser chooser{target};
+
+    std::string message =
+        rejection(save_export_archive(server.url("/truncated"), "x", chooser.seam(), staging.path()));
+    EXPECT_TRUE(message.starts_with("读取导出文件失败：")) << message;
+    EXPECT_EQ(read_file(target), precious);
+}
+
 // Responses that stop before their body is complete, each sent by a server
 // that then closes the connection cleanly and by one that resets it.
 TEST(SaveExportArchive, ABodyCutShortIsAReadFailureThatLeavesTheExistingFileAsItWas) {
@@ -299,6 +383,29 @@
     EXPECT_EQ(entries_in(dir.path()).size(), 2u);
     // The download must not have been put inside the folder under some other name.
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder.zip"));
+}
+
+TEST(SaveExportArchive, ALockedDirectoryNeedsBothStagingAndAFileToReplace) {
+    TestServer server;
+    server.set_file("bytes");
+    quarn_test::TempDir dir;
+    quarn_test::TempDir staging;
+    fs::path target = dir.path() / "export.zip";
+    write_file(target, "an older export");
+    LockedDirectory locked(dir.path());
+    if (!locked.holds())
+        GTEST_SKIP() << "permission bits do not bind this user";
+
+    Chooser existing{target};
+    std::string message = rejection(save_export_archive(server.url("/file"), "x", existing.seam()));
+    EXPECT_TRUE(message.starts_with("写入导出文件失败：")) << message;
+
+    // Staging cannot help here: there is no writable file to receive the download.
+    Chooser missing{dir.path() / "missing.zip"};
+    message = rejection(save_export_archive(server.url("/file"), "x", missing.seam(), staging.path()));
+    EXPECT_TRUE(message.starts_with("写入导出文件失败：")) << message;
+    EXPECT_EQ(read_file(target), "an older export");
+    EXPECT_EQ(entries_in(dir.path()).size(), 1u);
 }
 
 TEST(SaveExportArchive, APathThatIsNotUtf8IsWrittenExactlyAndAnsweredWithReplacementCharacters) {
